The painter for the movie and series favourites keeps every poster it has loaded for as long as it lives, so scrolling through a long list of favourites makes memory grow with the length of the list. Please bound the number of posters it holds. When there are too many, those farthest from the cell being painted should go, and a dropped poster should load again when its card is next painted.

A poster that arrives after the list was filtered or reordered also repaints the wrong cell. It should repaint the cell where its item is now.

The painter stores two things per item: the decoded image in `_posters` and a note in `_requested` that a load was started. Both are keyed by item id, and nothing in `request`, in the load callback or in `setItems` takes anything out again. `setItems` only replaces `_items`. Each card that has ever been painted and had a loadable poster therefore leaves an image behind.

The sizes matter. The comment in `paintCell` gives the example of a poster 150 wide on a screen with ratio 1.5, which is decoded 225 pixels wide. At a usual 2:3 shape that is about 225 by 338 pixels, or roughly 0.3 MB at four bytes per pixel. Scrolling through 1000 favourites leaves about 300 MB in `_posters`. The shared image loader has its own cache bounded at 200 entries, but that does not help, because the painter's copies keep the pixel data alive after the loader has evicted its own. The contract of the grid's cell painters also asks for per-cell caches that a long scroll does not grow.

The simplest answer is to drop the posters of items that a new list lacks, inside `setItems`. I reject it for two reasons. It does nothing for one long unfiltered list, which is the main case. It also works against the purpose stated there, that a filtered list reuses the images already loaded: typing a filter and clearing it would throw away almost everything. So `setItems` keeps its behaviour, and only its comment changes to say what happens to posters outside the list.

The other obvious choice is least-recently-used order. That needs a record of use for each poster, which means a new member and so a change to the class declaration. Distance from the cell being painted can be computed from what the painter already has, `_items` and the index in `cell`. For a scrolling grid it is also a good measure of which poster is needed next. An item outside the current list gets the largest possible distance, so its poster goes before that of any listed item.

I use two numbers, 300 as the most and 200 as what remains after a clean-up. With a single number, every new poster past the limit would trigger a walk over the whole list. With the gap, a clean-up happens only after about another hundred posters have come in, and every other paint pays for one size comparison. At the example size, 300 posters come to about 90 MB.

Here is one input worked through. Cells 0 to 300 have been painted in order and all their posters have arrived, so 301 are held when cell 300 is painted. Under the present lines all 301 stay, and the number keeps rising as the user scrolls on. Under the new lines 301 exceeds 300, the distances run from 0 for item 300 to 300 for item 0, and the nearest 200 stay. Those are items 101 to 300, while items 0 to 100 are dropped.

Dropping an image alone would be a bug. `request` returns early when `_requested` contains the id, so a dropped poster whose note stayed behind would never load again and its card would be left without artwork. The clean-up therefore removes the id from both containers. When the user scrolls back to item 100, `request` runs in full again, at the width the card has then. If the loader still has that image in memory it is there at once, otherwise it is fetched again. That possible second fetch is the price of the bound. A failed load never puts an image into `_posters`, so its note is not touched and it is still not repeated.

The place of the clean-up needs some care. I call it from `paintCell` right after `request`, where the index of the painted cell is a reliable centre. The painted item has distance 0, so its own poster is always among those that stay. Calling it from the load callback would be worse, because a late arrival for a cell the user has long scrolled past would become the centre, and the posters on screen could be the ones to go. The consequence is that arrivals between two paints can push the count slightly over 300 until the next cell is painted. They are limited by the loads already started, so I accept that.

A window that shows more than 300 posters at once would drop some that are still visible and load them again. Cards of this size make such a window very unlikely, and the number is easy to raise.

The second fault is in the load callback. It captures `index` when the load starts and passes the same number to `_repaint` when the image arrives. The favourites screen passes its currently shown items to `setItems`, so a filter can change between those two moments. Say an item starts loading at index 7 and a filter then moves it to index 2. Under the present lines the arrival repaints cell 7, or a cell that no longer exists, and cell 2 keeps its placeholder until something else repaints it. Under the new lines the callback sees that position 7 does not hold this id, searches the list, finds 2 and repaints that cell.

The captured index is still useful as a first guess. In the usual case the list has not changed, `listIndexOf` compares one id and returns, and the repaint is the same as today. Only after a change does it search the list, once per arrival, which is cheap beside decoding an image. If the item is no longer in the list, the result is -1 and no repaint is asked for, because no cell shows it. The image is still stored, so it is ready if the filter is cleared, and it is among the first to go when there are too many.

If an id occurs twice in the list, the smaller of the two distances counts, so a poster is not dropped because of its far copy. Selection uses `std::nth_element`, since I need only the split between the nearest 200 and the rest, not a full order. That call, together with `std::find_if`, `std::abs` and the numeric limit, needs standard headers, so I include them.

A test should load 301 posters, paint cell 300, and check that `hasPoster` is false for item 100 and true for items 101 and 300. Painting cell 100 afterwards should bring its poster back. A second test should start a load, move the item with `setItems` before the image arrives, and check that the repaint function receives the new index. A variant in which the item leaves the list should see no repaint call while `hasPoster` becomes true. Lists of 300 posters or fewer should keep all of them.

@@ -3,7 +3,9 @@
  * button from one elsewhere on the card. The grid gets the button's rectangle from a supplied
  * function, and the painter can answer it with the same calculation it draws with, so the drawn
  * button and the clickable area match. Painting a cell also starts its poster load: the image is
- * kept by item id, and its arrival asks for a repaint of that cell.
+ * kept by item id, and its arrival asks for a repaint of the cell that shows the item by then. The
+ * number of posters held is bounded: when there are too many, those farthest from the cell being
+ * painted are dropped, and they load again when their cells are next painted.
  */
 #include "features/favorites/presentation/favorite_cards.h"
 
@@ -17,7 +19,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace kestro {
+
+namespace {
+
+// The most posters a painter holds when it has painted a cell, and how many stay once there are more.
+// The gap between the two keeps the clean-up rare: after one, about a hundred new posters have to
+// arrive before the next.
+constexpr qsizetype maximumPosters = 300;
+constexpr qsizetype keptPosters = 200;
+
+// The distance of a poster whose item is not in the list: farther than any cell.
+constexpr qsizetype notInList = std::numeric_limits<qsizetype>::max();
+
+// Where the item with this id is in the list, or -1. `expected` is tried first, since the list has
+// seldom changed between the start of a load and its end.
+int listIndexOf(const QList<MediaItem> &items, const QString &id, int expected)
+{
+    if (expected >= 0 && expected < items.size() && items.at(expected).id == id)
+        return expected;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const MediaItem &item) { return item.id == id; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Once more than maximumPosters are held, keeps the keptPosters nearest to the cell `centre` and drops
+// the others, those of items outside the list first. A dropped poster also leaves `requested`, so that
+// the next paint of its cell loads it again.
+void dropFarPosters(QHash<QString, QImage> &posters, QSet<QString> &requested, const QList<MediaItem> &items,
+                    int centre)
+{
+    if (posters.size() <= maximumPosters)
+        return;
+    QHash<QString, qsizetype> distances;
+    distances.reserve(posters.size());
+    for (auto it = posters.cbegin(); it != posters.cend(); ++it)
+        distances.insert(it.key(), notInList);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto held = distances.find(items.at(i).id);
+        // An id that occurs twice counts with its nearer cell.
+        if (held != distances.end())
+            *held = std::min<qsizetype>(*held, std::abs(i - centre));
+    }
+    // Only the split between near and far matters, not the order within either part.
+    QList<QString> ids = distances.keys();
+    std::nth_element(ids.begin(), ids.begin() + keptPosters, ids.end(),
+                     [&distances](const QString &a, const QString &b) {
+                         return distances.value(a) < distances.value(b);
+                     });
+    for (auto it = ids.cbegin() + keptPosters; it != ids.cend(); ++it) {
+        posters.remove(*it);
+        requested.remove(*it);
+    }
+}
+
+} // namespace
 
 FavoriteCardsGrid::FavoriteCardsGrid(QWidget *parent) : AppResponsiveMediaGrid(parent)
 {
@@ -54,7 +114,8 @@
 void FavoriteMediaCardPainter::setItems(const QList<MediaItem> &items)
 {
     // Posters are kept by item id, not by index, so a filtered or reordered list reuses the images
-    // already loaded.
+    // still held. Those of items the new list lacks stay too, ready for when a filter is cleared;
+    // they are the first to go when a paint finds too many posters.
     _items = items;
 }
 
@@ -73,7 +134,8 @@
     if (!item.posterUrl || _requested.contains(item.id) || !NetworkImageLoader::isLoadableUrl(*item.posterUrl))
         return;
     // Noted before the load starts, because each paint of the cell comes through here and would
-    // otherwise start another load for the same poster.
+    // otherwise start another load for the same poster. The note goes together with a poster that is
+    // dropped, which lets it load again; a failed load keeps its note and is not repeated.
     _requested.insert(item.id);
     ImageRequest request;
     request.url = *item.posterUrl;
@@ -91,8 +153,11 @@
         if (!result.ok())
             return;
         _posters.insert(id, result.image);
-        if (_repaint)
-            _repaint(index);
+        // The list may have been filtered or reordered since the load started, so the item can be in
+        // another cell by now, or in none; then there is nothing to repaint.
+        const int shownAt = _repaint ? listIndexOf(_items, id, index) : -1;
+        if (shownAt >= 0)
+            _repaint(shownAt);
     });
 }
 
@@ -110,6 +175,9 @@
     // The decode width is in device pixels: a poster 150 wide on a screen with ratio 1.5 asks for
     // 225.
     request(item, cell.index, int(poster.width() * ratio));
+    // After the request, so that a poster it took from the loader's cache is counted. This cell is the
+    // centre, so its own poster is never among those dropped.
+    dropFarPosters(_posters, _requested, _items, cell.index);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
